Bundled-path lookup consults a single set of runfiles. If the environment names a test's runfiles, the running program's own runfiles are never searched, even when the test's set lacks the wanted file. A tool that ships its own files but is started from a test therefore loses them.

Lookups should try the test's runfiles first and then the program's own, both before the current-directory fallback of external rows. A file present in the test's runfiles must still win. Lookups that the test's runfiles satisfy should not cause the program's runfiles to be set up.

Today getRunfiles makes one choice for the whole process. It calls Runfiles::createForTest, and if that returns an object, that object is kept in a static and serves every lookup. Runfiles::create for the running program is reached only when createForTest returns null. resolveBundledPath then asks the chosen object for a path, checks that the path exists, and otherwise moves on to the fallback for external rows.

The weakness is that createForTest succeeding says little about whether the wanted file is there. It works from environment variables such as RUNFILES_DIR and TEST_SRCDIR, which a child process normally inherits. In tree form, rlocation returns a path whether or not the file exists; in manifest form it returns the empty text for an unlisted location. In both cases the check in resolveBundledPath fails, and nothing leads back to the program's own runfiles. The interface documents the result as found through the runfiles of the test or of the running program, so searching both fits what callers are told.

Take the key crash_reporting.handler_path, whose location is crashpad/vorlant-crashpad-handler. Suppose RUNFILES_DIR is /t/outer.runfiles, which lacks the handler, while the program is /opt/app/tool and the handler exists under /opt/app/tool.runfiles. At present rlocation gives /t/outer.runfiles/crashpad/vorlant-crashpad-handler, the existence check fails, the row is not external, and the result is none. With both sets searched, the first attempt fails in the same way, and the second returns /opt/app/tool.runfiles/crashpad/vorlant-crashpad-handler. If the handler also existed under /t/outer.runfiles, that path would be returned both before and after the change.

I could keep a single getRunfiles and have it pick the object more cleverly, for example by checking that the tree directory exists. That does not solve the problem, because a valid test tree can still lack one particular file. The decision has to be made per lookup, after the existence check. So I split the set-up into getTestRunfiles and getProgramRunfiles, and move the rlocation call and the existence check into findInRunfiles, which resolveBundledPath calls once for each set.

I also considered building both objects together in one static. That would be shorter, but it would set up the program's runfiles, possibly reading a manifest, even when the test's set answers everything. With a separate function-local static for each, the program's set is created only at the first lookup that the test's set does not satisfy. Each static still keeps a null outcome, so a failed set-up is not tried again in the same process, and initialisation remains safe when several threads make the first call.

The order matters for the external row vexa-zarvo.nvptx_path. Today, when a test's runfiles exist but lack the library, the lookup goes straight to the path below the current directory. After the change, a copy in the program's runfiles takes precedence over that path. This is the order already used when there is no test environment, so I prefer it to a special arrangement for external rows. When neither set has the file, the fallback runs as it does now.

Callers can notice the extra hits. The configuration lookup asks this table before the configuration file, so a key that used to fall through to the file may now take its value from the program's runfiles. That is the documented precedence, applied to files that were previously missed. isZarvoInstalled likewise may answer true from the table without loading the configuration.

A test should start a helper program with RUNFILES_DIR pointing at a tree without the wanted file and with a runfiles tree of its own that has it, and expect the program's path. It should also put the file in both trees and expect the test's path, then in neither and expect none. A manifest that omits the location deserves its own case, because rlocation returns empty text there instead of a path that does not exist. Each case needs a fresh process, since both sets are remembered once created.

@@ -18,8 +18,9 @@
 // Maps configuration keys to files shipped with the installation and uses that table to tell
 // whether the engine library is present. resolveBundledPath finds the row for a key,
 // getBundledPathLocation turns it into a runfiles location, and the result counts only if the file
-// exists. The runfiles object is shared by all lookups in the process. isZarvoInstalled asks the
-// table first and turns to the configuration only when that fails.
+// exists. A test's runfiles are searched before the running program's own; each is set up at most
+// once and shared by all lookups in the process. isZarvoInstalled asks the table first and turns
+// to the configuration only when that fails.
 constexpr BundledPathEntry BundledPaths[] = {
     {"crash_reporting.handler_path", "crashpad", "vorlant-crashpad-handler", false, "", false},
     {"vexa-zarvo.driver_path", "", "PLIX/tools/vexa/vexa", false, "", false},
@@ -35,17 +36,33 @@
     {"vexa-zarvo.nvptx_path", "nvptxcompiler_aarch64", "libNVPTX.so", false, "", true},
 };
 
-// Made once per process: the test form first, then the running program's.
-// Absent when neither works; the reasons are not reported.
-const Runfiles *getRunfiles() {
+// The runfiles named by a test's environment, made once per process.
+// Absent when there are none; the reason is not reported.
+const Runfiles *getTestRunfiles() {
   // The outcome is kept even when it is null, so a failed set-up is not tried again in this
   // process.
-  static const std::unique_ptr<Runfiles> runfiles = []() -> std::unique_ptr<Runfiles> {
-    if (std::unique_ptr<Runfiles> forTest = Runfiles::createForTest())
-      return forTest;
-    return Runfiles::create(llvm::sys::fs::getMainExecutable(nullptr, nullptr), "");
-  }();
+  static const std::unique_ptr<Runfiles> runfiles = Runfiles::createForTest();
   return runfiles.get();
+}
+
+// The running program's own runfiles, made at the first lookup that the test's do not satisfy.
+// Absent when there are none; as above, a null outcome is kept and the reason is not reported.
+const Runfiles *getProgramRunfiles() {
+  static const std::unique_ptr<Runfiles> runfiles =
+      Runfiles::create(llvm::sys::fs::getMainExecutable(nullptr, nullptr), "");
+  return runfiles.get();
+}
+
+// The existing file that `runfiles` gives for `location`; none when it is missing or `runfiles`
+// is null.
+std::optional<std::string> findInRunfiles(const Runfiles *runfiles, const std::string &location) {
+  if (!runfiles)
+    return std::nullopt;
+  // A manifest gives the empty text for an unlisted location; a tree gives a path in any case.
+  std::string path = runfiles->rlocation(location);
+  if (path.empty() || !llvm::sys::fs::exists(path))
+    return std::nullopt;
+  return path;
 }
 
 } // namespace
@@ -73,11 +90,12 @@
   if (!entry)
     return std::nullopt;
 
-  if (const Runfiles *runfiles = getRunfiles()) {
-    std::string path = runfiles->rlocation(getBundledPathLocation(*entry));
-    if (!path.empty() && llvm::sys::fs::exists(path))
-      return path;
-  }
+  // A file missing from the test's runfiles may still be in the program's own.
+  std::string location = getBundledPathLocation(*entry);
+  if (std::optional<std::string> path = findInRunfiles(getTestRunfiles(), location))
+    return path;
+  if (std::optional<std::string> path = findInRunfiles(getProgramRunfiles(), location))
+    return path;
 
   // An external row built beside the current directory.
   if (entry->isExternal && !entry->repository.empty()) {
